Several settings tests still pass when the behaviour they describe is broken. No test saves a template dialog position and expects it back. The check for default choices compares against the struct's own defaults, so it follows any change to them. Nothing covers a stored bottom edge without its top. The off-screen cases never depend on the second screen's own height or left edge, nor on the order in which screens are listed. Tighten the tests to cover these cases, so that a regression that misplaces a window or resets a choice is caught. Program behaviour must stay as it is.

The weakness here is in what the tests are able to notice. In the round trip, `back.templ` is compared with an empty `TWindowBounds{}`, and in the `fresh` case the template position must not be stored at all. Both checks expect absence. If `ReadSettings` never filled `templ`, or `WriteSettings` never wrote it, they would still pass. The check on `"Left"` in the `template` section has a similar hole, because it also passes if the position is stored under some other key.

I therefore want a case where both positions are given. `templ` is {30, 40, 430, 340} and `main` stays as it is, so reading either rectangle from the wrong section gives a mismatch. With a reader that leaves `templ` at -1 everywhere, the present comparison with `TWindowBounds{}` succeeds, while the new one expects a left edge of 30 and fails. The choices in this case set `afterOpen` to false and `selectItem` to 4, so a reader that falls back to the defaults for either one is caught too. For `fresh` I also read the settings back and expect both positions to be empty, which does not depend on how the keys are named. I compare values that are read back instead of the full text, because the order of position and choice keys within `template` is not something I want to guess.

The defaults check has a different flaw. `ReadSettings(TIniFile{}).choices` is compared with `TTemplateChoices{}`, and the trailing comment gives the values as true, true, 0, -1. Nothing enforces that comment. If the struct's initializer for `useHelp` became false, and the reader probably takes its fallbacks from the struct, both sides would change together and the test would still pass. Checking each field against a literal pins what a user with an empty settings file gets. I keep the existing comparison, since it also covers any field that is added to the struct later.

For stored edges, the header states that a right edge counts only with its left edge and a bottom edge only with its top edge. The present rows test only the first half of that rule: {-1, 30, 900, 530} has a right without a left, but no row has a bottom without a top. With {100, -1, 900, 700} the expected rectangle is {100, 60, 800, 516}. A wrong implementation that used the bottom anyway would compute a height of 700 - 60 = 640, and no present row would reveal it. The second new row has both far edges and neither near edge, so it must give `now` unchanged.

The off-screen rows have two blind spots. The only row that clamps to a bottom edge expects a top of 564, which puts the first screen's bottom at 1080. The row that moves to the second screen keeps its top of 200, so the second screen's height plays no part. A window at {5000, 3000, 650, 516} should land at {2550, 508, 650, 516}, because the second screen ends at 1024. Code that took the first screen's height for the second would give 564 there. The second blind spot is that the only clamp to a left edge expects 0, which a hard-coded zero would satisfy as well. With the second screen as the only one, a window at 100 must move to 1920.

I also run every row with the two screens listed in the opposite order. The header promises the nearest screen, so the listing order should not matter. That holds only if no row is equally far from both screens, so I choose off-screen positions that are clearly closer to one of them. I leave out a window that is larger than its screen, since the header does not say where it should end up.

The alternative is to change `SettingsFile` itself, but I see no sign of wrong behaviour there, only rules that the tests do not hold it to. All the new expectations come from the documented rules or from values already in the tests, so they should pass with the program as it is. No existing check is dropped or loosened, and the new cases sit next to the ones they complete.

@@ -20,13 +20,38 @@
   EXPECT_EQ(back.templ, TWindowBounds{});
   EXPECT_EQ(back.choices, choices);
 
+  // With the template dialog's position as well: each position comes back from
+  // its own section, and the choices do not fall back to their defaults.
+  const TWindowBounds templ{30, 40, 430, 340};
+  TTemplateChoices others;
+  others.afterOpen = false;
+  others.selectItem = 4;
+  TIniFile both;
+  WriteSettings(both, &main, &templ, others);
+  const TSettings bothBack = ReadSettings(both);
+  EXPECT_EQ(bothBack.main, main);
+  EXPECT_EQ(bothBack.templ, templ);
+  EXPECT_EQ(bothBack.choices, others);
+
   // Not in the normal state (maximised, minimised): the choices only.
   TIniFile fresh;
   WriteSettings(fresh, nullptr, &main, choices);
   EXPECT_FALSE(fresh.SectionExists("main"));
   EXPECT_FALSE(fresh.ValueExists("template", "Left"));
   EXPECT_TRUE(fresh.ValueExists("template", "usehelp"));
+  const TSettings freshBack = ReadSettings(fresh);
+  EXPECT_EQ(freshBack.main, TWindowBounds{});
+  EXPECT_EQ(freshBack.templ, TWindowBounds{});
+  EXPECT_EQ(freshBack.choices, choices);
+
   EXPECT_EQ(ReadSettings(TIniFile{}).choices, TTemplateChoices{});  // defaults: true, true, 0, -1
+  // Spelled out too: the line above follows any change to the struct's own defaults.
+  const TTemplateChoices defaults = ReadSettings(TIniFile{}).choices;
+  EXPECT_TRUE(defaults.afterOpen);
+  EXPECT_TRUE(defaults.useHelp);
+  EXPECT_EQ(defaults.selectTheme, 0);
+  EXPECT_EQ(defaults.selectItem, -1);
+  EXPECT_EQ(defaults.selectThemeName, "");
 }
 
 TEST(Settings, StoredEdgesApplyOnlyWithTheirStartingEdge) {
@@ -38,6 +63,8 @@
   const Case cases[] = {
       {{100, -1, 900, -1}, {100, 60, 800, 516}},  // no top: top and height stay
       {{-1, 30, 900, 530}, {50, 30, 650, 500}},   // a right without a left is not used
+      {{100, -1, 900, 700}, {100, 60, 800, 516}},  // a bottom without a top is not used
+      {{-1, -1, 900, 700}, now},                  // far edges alone change nothing
       {{-1, -1, -1, -1}, now},
       {{0, 0, 700, 500}, {0, 0, 700, 500}},
   };
@@ -56,8 +83,18 @@
       {{5000, 200, 650, 516}, {2550, 200, 650, 516}},    // right of everything: the second screen
       {{-2000, -900, 650, 516}, {0, 0, 650, 516}},       // a display that was left of the first
       {{500, 3000, 650, 516}, {500, 564, 650, 516}},     // below the first
+      {{5000, 3000, 650, 516}, {2550, 508, 650, 516}},   // the second screen's own bottom, 1024
+      {{2500, -900, 650, 516}, {2500, 0, 650, 516}},     // above the second
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnScreens(c.rect, screens), c.expected);
+  // The nearest screen does not depend on the order in which the screens are listed.
+  const std::vector<TScreenRect> swapped{screens[1], screens[0]};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepOnScreens(c.rect, screens), c.expected);
+    EXPECT_EQ(KeepOnScreens(c.rect, swapped), c.expected);
+  }
+  // Only the second screen left: its left edge is not 0.
+  const std::vector<TScreenRect> second{screens[1]};
+  EXPECT_EQ(KeepOnScreens({100, 100, 650, 516}, second), (TScreenRect{1920, 100, 650, 516}));
   EXPECT_EQ(KeepOnScreens({5000, 0, 10, 10}, {}), (TScreenRect{5000, 0, 10, 10}));
 }
 
